Importing a file brought by hand is tested with a post's requisitions arriving at the central, but not with the central's results arriving at the post. A post without a connection depends on that second route, so a break there would go unnoticed. Cover it: the result set at the central reaches the post, and a results file under an unrecognisable name is refused, leaving the post's requisition and result rows unchanged.

`documents::importPostFile` accepts two kinds of file, and the name decides which one it is: CODNET + post + "PC.xml" is imported at the central, and CODNET + post + "CP.xml" is imported at the post. The existing hand-import test ends by comparing the central's dump with `whole`, so it is about requisitions arriving at the central. The results file takes the other branch, and that branch probably has its own import code. If it stopped recognising "CP.xml", the tests that download the file would probably still pass, because a transfer is told its direction and does not have to read it from the name.

The `Installation` helper reflects the same gap. Its `run` method ends in `documents::runPostTransfer`, which needs a direction and the server's account, and there is no counterpart that takes only a path. I want a small `importFile` method beside it that opens a session and calls `importPostFile`. The test can then say which installation receives the file, and each import is a separate use of the service, just as each transfer is. I prefer this to going through the form's `importFile`, because the service returns the outcome directly and a failure then points at the import and not at the screen.

The results file has to be a real one, so I let the installations produce it. The post sends its requisitions, the central receives them, the GLI result is set to 98 at the central, and the central runs `SendToPost`. That direction writes the file in the central's own exchange folder before the upload, so the test can copy it from `localFile` to a temporary folder that stands for the stick. The server is only used to get the central into that state. The import itself reads the copied file, and I call it without any transfer at the post in that step.

Two inputs show the difference. With `QV02CP.xml` holding 98 for GLI, the present lines never hand the file to `importPostFile` at the post, so a refusal or a lost result there would go unseen. The new lines require `ok`, the message "Finalizada a importação para posto" and a stored value of 98. With the same bytes named `resultados.xml`, the new lines require a refusal containing "não é um arquivo de posto de coleta deste laboratório" and an unchanged dump of the post.

The order of these two cases matters. At the start the post does not yet hold the 98, so a wrongly accepted `resultados.xml` would alter its rows and the dump comparison would catch it. After a good import, the same mistake could leave equal rows and pass. I therefore check the refusal first. For the good import I check the message and the GLI value, not a full dump, because those follow directly from what the central sent and assume nothing about other columns the import may write.

@@ -81,6 +81,14 @@
     {
         data::Session s = lab.session();
         return documents::runPostTransfer(s, config, secrets, direction, post);
+    }
+
+    // Imports a file brought by hand, in a session of its own as run() does; the file's name tells
+    // the direction and the post.
+    PostTransferOutcome importFile(const QString &path)
+    {
+        data::Session s = lab.session();
+        return documents::importPostFile(s, path);
     }
 
     QString localFile(const QString &name) const { return dir.filePath(QStringLiteral("dados/postos/") + name); }
@@ -385,6 +393,34 @@
         QCOMPARE(m_central->lab.dump(), whole);
     }
 
+    // The other way by hand: the central's results carried to a post without
+    // a connection.
+    void resultsByHand()
+    {
+        QVERIFY(m_post->run(PostDirection::SendToCentral).ok);
+        QVERIFY(m_central->run(PostDirection::ReceiveAtCentral).ok);
+        m_central->lab.run("update result set resultado = '98' where c_exame = 'GLI'");
+        QVERIFY(m_central->run(PostDirection::SendToPost).ok);
+        QTemporaryDir stick;
+        const QString file = stick.filePath(QStringLiteral("QV02CP.xml"));
+        QVERIFY(QFile::copy(m_central->localFile(QStringLiteral("QV02CP.xml")), file));
+
+        // Refused first, while the post still lacks the result, so an import that went through
+        // would show in the dump.
+        const QString renamed = stick.filePath(QStringLiteral("resultados.xml"));
+        QVERIFY(QFile::copy(file, renamed));
+        const QStringList before = m_post->lab.dump();
+        QVERIFY(qvtest::refusalOf([&] { m_post->importFile(renamed); })
+                    .contains(QStringLiteral("não é um arquivo de posto de coleta deste laboratório")));
+        QCOMPARE(m_post->lab.dump(), before);
+
+        const PostTransferOutcome imported = m_post->importFile(file);
+        QVERIFY2(imported.ok, qPrintable(imported.message));
+        QCOMPARE(imported.message, QStringLiteral("Finalizada a importação para posto"));
+        QCOMPARE(m_post->lab.value("select resultado from result where c_exame = 'GLI'").toString(),
+                 QStringLiteral("98"));
+    }
+
     // quorvane-admin posto, with the installation's configuration file.
     void adminCommand_data()
     {
